Grabs made by the X11 hotkey back end are tied to the keyboard mapping in force when a shortcut was registered. If the user switches layout or remaps modifiers while the application runs, a shortcut stays on the old key or stops matching with Num Lock on. Registered shortcuts should follow their key symbol and the Num Lock bit when the mapping changes. If the new mapping has no key for a symbol, the shortcut stays where it is. If another client already holds the new combination, the registration ends and the loss handler, ignored today, is told.

The problem comes from X grabbing keycodes, while a shortcut is described by a key. keycodesFor reads the server's keyboard mapping and finds the keycodes that bear a key symbol, and the result holds only as long as that mapping does. nativeEventFilter goes on only with XCB_KEY_PRESS and XCB_KEY_RELEASE and returns false for any other event type. A mapping change therefore passes through it without moving a grab.

Take the Ctrl+Alt+K shortcut from VornHotkeyDescriptor::studioToggle on a PC keyboard with the usual evdev keycodes. On a US layout the symbol k sits on keycode 45, so that is the key grabbed. After a switch to Dvorak, k is on keycode 55 and keycode 45 types t. Today the grab stays on 45: pressing Ctrl+Alt+K does nothing, and pressing Ctrl+Alt+T fires the shortcut. With the new code the mapping event leads to a lookup that yields 55, so the grab on 45 is released and 55 is grabbed under the same identifier.

The Num Lock bit goes stale in the same way. Suppose Num Lock is Mod2, 0x10, at registration and is then remapped to Mod3, 0x20. With Num Lock on, Ctrl+Alt+K now carries state 0x2c, but the grabs cover only 0x0c, 0x0e, 0x1c and 0x1e, so the server does not match it. Comparing the current result of numLockMask with the bit stored in the grab catches this even when the keycode has not moved.

Next is how to learn of a change. The core protocol has XCB_MAPPING_NOTIFY, whose request field also covers pointer remapping, which is irrelevant here. That event is not enough, because a client that uses the X keyboard extension may be told of a new keyboard only through the extension's own events, and Qt's xcb platform is such a client. The filter therefore has to recognise both forms.

The extension's event code is assigned by the server, so it has to be asked for. xcb_query_extension is part of core xcb and returns first_event, which avoids linking the separate xkb library for two small constants. All extension events share that code and carry their kind in the second byte, which xcb_generic_event_t exposes as pad0. Kinds 0 and 1 are the new keyboard and map notifications; state notifications, which come with ordinary modifier changes, are left out. If the server lacks the extension, the stored code is 0 and only the core event counts.

To look a symbol up again I need the original shortcut, and a Grab holds only a keycode, modifiers, the Num Lock bit and the held flag. The old symbol cannot be recovered from the keycode once the mapping has changed. The loss handler is needed too, and setHandlers currently drops it. The natural home for both would be members of the class, but this work is confined to the implementation file. I keep them in a file-local table keyed by the back end, filled in the constructor and cleared in the destructor. The class is documented as UI thread only, so the table needs no lock.

For the move itself I reuse unregisterHotkey and registerHotkey instead of writing a second grabbing path. They already handle two registrations that share one combination, and registerHotkey already checks the server's answers and releases a refused attempt. Storing the whole descriptor rather than just the symbol makes that reuse possible.

Order matters when several shortcuts move. If a new layout swaps two keys, the first shortcut's new keycode may be the second one's old keycode. If both have the same modifiers, moving them one at a time would make them share a grab for a moment. So the affected registrations are released first and only then grabbed again.

Registrations whose keycode and Num Lock bit are unchanged should not be touched. These events can arrive in bursts, for instance when typing alternates between two keyboards, and each release opens a short gap in which another client could take the combination. It is also why the mapping is read once for the comparison rather than once per registration. Splitting keycodesFor into reading the mapping and searching it allows that, and keycodesFor itself stays as a thin wrapper for its present callers.

A layout with no key for the symbol needs a deliberate choice. Switching to a purely Cyrillic layout leaves no keycode for k among the columns that are searched. Today the shortcut keeps working by position in that case, and dropping it would be a step backwards. The descriptor also describes its key code as a layout-independent position, so I leave such a grab alone, including its stored Num Lock bit. When a later mapping brings the symbol back, the comparison runs again and moves the grab if it has to.

The other outcome is a refusal: another client may already hold the combination on the new keycode. Returning to the old keycode would leave the shortcut on the wrong key, so the registration ends instead. VornHotkeyBackend describes LossHandler as the way to report a registration that was accepted at first and refused later, which is exactly this case. The manager probably reacts by updating its own records, so it might call back into the back end. For that reason I collect the lost identifiers, copy the handler, and call it only after the grabs are settled.

The mapping event still has to reach Qt, because Qt keeps a keymap of its own. The new branch therefore returns false, as the filter does today for event types it does not use. A grab that is taken anew starts with its held flag cleared. If the user holds the shortcut at the very moment of the change, a repeat could count as another press, which I accept over carrying the flag across to a different keycode.

The table has to agree with m_grabs at every point where that map changes. registerHotkey stores a grab in two places, once for a shared combination and once after the server accepts, and both must record the descriptor. unregisterHotkey erases both entries. The mapping branch uses at for the lookup, which relies on this pairing.

A test against a private X server should register a shortcut, change the mapping so that its symbol moves, and check that the new key fires and the old one no longer does. Further cases are two shortcuts whose keys swap, a Num Lock remap with the lock on, and a layout without the symbol, where the old key must keep working. Finally, a second client should grab the target combination in advance, and the loss handler should then run once with the right identifier.

@@ -24,15 +24,24 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Every keycode whose first-level symbols include the key symbol, first column first.
-std::vector<xcb_keycode_t> keycodesFor(xcb_connection_t* connection, std::uint32_t keySym) {
+using KeyboardMapping = ReplyPtr<xcb_get_keyboard_mapping_reply_t>;
+
+// The key symbols of all the server's keycodes; null when the server does not answer.
+KeyboardMapping readKeyboardMapping(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    ReplyPtr<xcb_get_keyboard_mapping_reply_t> reply(
+    return KeyboardMapping(
         xcb_get_keyboard_mapping_reply(
             connection,
             xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)), nullptr),
         &std::free);
+}
+
+// Every keycode whose first-level symbols include the key symbol, first column first.
+std::vector<xcb_keycode_t> keycodesIn(xcb_connection_t* connection, const KeyboardMapping& reply,
+                                      std::uint32_t keySym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
     std::vector<xcb_keycode_t> found;
     if (!reply) {
         return found;
@@ -49,6 +58,52 @@
     return found;
 }
 
+// The same, in the mapping that the server has now.
+std::vector<xcb_keycode_t> keycodesFor(xcb_connection_t* connection, std::uint32_t keySym) {
+    return keycodesIn(connection, readKeyboardMapping(connection), keySym);
+}
+
+// What a back end keeps besides its grabs so that they can follow the keyboard mapping.
+struct MappingWatch {
+    // The shortcut behind each registration; a grab knows only the keycode it came to.
+    std::map<std::uint32_t, VornHotkeyDescriptor> descriptors;
+    VornHotkeyBackend::LossHandler onLoss;
+    // The event code of the X keyboard extension; 0 when the server lacks it.
+    std::uint8_t xkbEvent = 0;
+};
+
+// One entry per living back end; UI thread only, like the back ends themselves.
+std::map<const VornX11HotkeyBackend*, MappingWatch>& mappingWatches() {
+    static std::map<const VornX11HotkeyBackend*, MappingWatch> watches;
+    return watches;
+}
+
+std::uint8_t xkbEventCode(xcb_connection_t* connection) {
+    constexpr std::string_view name = "XKEYBOARD";
+    const ReplyPtr<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, std::uint16_t(name.size()), name.data()),
+            nullptr),
+        &std::free);
+    return reply && reply->present ? reply->first_event : std::uint8_t(0);
+}
+
+// The keyboard extension's events share one code; the second byte tells them apart.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// Whether keycodes or modifier bits may mean something else from this event on. A client of the
+// keyboard extension may hear of a new keyboard only through the extension's own event.
+bool isMappingChange(const xcb_generic_event_t* event, std::uint8_t xkbEvent) {
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    return xkbEvent != 0 && type == xkbEvent &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
 // The grab alone and with Caps Lock, Num Lock and both (fewer when Num Lock has no bit).
 std::set<std::uint16_t> lockVariants(std::uint16_t numLock) {
     return {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
@@ -73,10 +128,12 @@
 VornX11HotkeyBackend::VornX11HotkeyBackend(xcb_connection_t* connection, std::uint32_t root)
     : m_connection(connection)
     , m_root(root) {
+    mappingWatches()[this].xkbEvent = xkbEventCode(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 VornX11HotkeyBackend::~VornX11HotkeyBackend() {
+    mappingWatches().erase(this);
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
@@ -86,7 +143,8 @@
     xcb_flush(m_connection);
 }
 
-void VornX11HotkeyBackend::setHandlers(PressHandler onPress, LossHandler) {
+void VornX11HotkeyBackend::setHandlers(PressHandler onPress, LossHandler onLoss) {
+    mappingWatches()[this].onLoss = std::move(onLoss);
     m_onPress = std::move(onPress);
 }
 
@@ -130,6 +188,7 @@
         // the grabs and both see its presses.
         if (entry.second.keycode == grab.keycode && entry.second.modifiers == grab.modifiers) {
             m_grabs[id] = grab;
+            mappingWatches()[this].descriptors[id] = descriptor;
             return true;
         }
     }
@@ -154,6 +213,7 @@
         return false;
     }
     m_grabs[id] = grab;
+    mappingWatches()[this].descriptors[id] = descriptor;
     return true;
 }
 
@@ -171,6 +231,7 @@
     }
     const Grab grab = it->second;
     m_grabs.erase(it);
+    mappingWatches()[this].descriptors.erase(id);
     for (const auto& entry : m_grabs) {
         if (entry.second.keycode == grab.keycode && entry.second.modifiers == grab.modifiers) {
             return;
@@ -185,6 +246,43 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const MappingWatch& watch = mappingWatches()[this];
+    if (isMappingChange(event, watch.xkbEvent)) {
+        const KeyboardMapping mapping = readKeyboardMapping(m_connection);
+        const std::uint16_t numLock = numLockMask();
+        std::map<std::uint32_t, VornHotkeyDescriptor> moved;
+        for (const auto& [id, grab] : m_grabs) {
+            const VornHotkeyDescriptor descriptor = watch.descriptors.at(id);
+            // Registration succeeded, so the key code has a key symbol.
+            const auto key = VornHotkeyKeyMap::key(descriptor.keyCode);
+            const auto keycodes = keycodesIn(m_connection, mapping, key->keySym);
+            // With no key for the symbol in the new mapping, the old position is the best there
+            // is, and the grab stays. One that is still right is not let go even for a moment.
+            if (!keycodes.empty() &&
+                (keycodes.front() != grab.keycode || numLock != grab.numLock)) {
+                moved.emplace(id, descriptor);
+            }
+        }
+        // All are released before any is taken again: two shortcuts may have swapped keys.
+        for (const auto& entry : moved) {
+            unregisterHotkey(entry.first);
+        }
+        std::vector<std::uint32_t> lost;
+        for (const auto& [id, descriptor] : moved) {
+            if (!registerHotkey(id, descriptor)) {
+                lost.push_back(id);
+            }
+        }
+        // Last, and through a copy, since the handler may change the registrations.
+        const LossHandler onLoss = watch.onLoss;
+        for (const std::uint32_t id : lost) {
+            if (onLoss) {
+                onLoss(id);
+            }
+        }
+        // Qt follows the mapping too and must see the event.
+        return false;
+    }
     const std::uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
         return false;
